Decoded pictures kept after their last view lets go share a 32 MiB budget, but that budget is charged once per file rather than once per picture. A fetched picture is decoded from a staging file and then noted under its final path, so the same pixels are charged twice, and other pictures are dropped while there is still room for them. Each picture should count once, however many files lead to it, and using it through any of those files should keep it recent. Lookups by file, the size of the budget and the reset between tests should stay as they are.

The kept pictures live in `_kept`, a list of pairs of a `Key` and an image, with `_keptBytes` as the running total. `keep` first erases any entry with the same key, then puts the pair at the front and adds `bytesOf(*image)` to the total. While the total exceeds `PictureLoader::kKeptBytes`, it pops entries from the back. Nothing in that function asks whether the image is already in the list under a different key.

That is the cause of the problem. The list is keyed by file, but the memory it is meant to limit belongs to images. Two entries that point to the same `Image` hold one set of pixels, yet both add the full size to `_keptBytes`. The total then overstates the memory in use, and the eviction loop starts too early.

This is the ordinary path, not a rare one. The web image view loads a picture from a staging path and, in the callback, calls `PictureLoader::remember` with the target path and the same `picture.image`. The class also promises that one picture at one size is held once in memory, whichever file it came from, so the budget should follow the same rule.

An example shows the effect. A picture of 2048 by 1024 pixels costs 8 MiB at four bytes a pixel, and the budget is 32 MiB. Suppose pictures A, B and C of that size each arrive under a staging key and then a target key. In the present code, A and B bring the total to 32 MiB. The staging entry of C makes it 40, so A's staging entry goes. The target entry of C makes it 40 again, so A's target entry goes too, and the list no longer holds A.

When each image is counted once, the same sequence charges 8 MiB for A, nothing more for its second key, and then 16 and 24 MiB in total after B and C. All three stay, and there is room for a fourth picture of that size. The real memory use never passes the limit, because the total now equals the pixels the list actually holds.

The kept list should therefore hold images, not pairs. `keep` looks for the image pointer. If the pointer is there, the entry moves to the front and the total stays as it is; if not, the image goes in at the front, is charged, and the eviction loop runs as before. Comparing pointers is enough, because the double charge arises precisely when two keys carry the same shared `Image`.

I considered leaving the pairs in place and charging only the first entry for each image. That makes eviction awkward: popping an entry would free its charge only if no other entry held the same image, so every pop would need a search. One entry per image keeps addition and removal symmetrical, and the total is easy to check by reading the code.

Recency does not suffer. Today an image stays in the list as long as its most recent entry does, because older entries for the same image can go from the back without releasing it. A single entry that moves to the front on each use, through whichever file, gives the same order of release. Only the charge differs.

There is one case that the per-key erase handles today and that I must not lose. If a key is remembered again with a different image, the old pair disappears from the list and its charge goes with it. With a list of images, the former image would stay until eviction even though its key now leads elsewhere. So when an entry is overwritten I take the former image, check whether any key still leads to it, and if none does, erase it from the list and subtract its bytes.

That check has a small consequence. If another key still leads to the former image, the image stays kept, even where the present list might already have evicted the pair for that other key. I think that is right, since the image can still be asked for through the other file and it is charged only once. When the same image is remembered again under its own key, the check finds that key and nothing is dropped.

The weak map, the list and the total now have to agree with one another, so I would put them in a small class of their own, `ByFile`, with `find`, `add` and `clear`. `Loader::cached` and `Loader::remember` then just forward to it, `reset` clears it with one call, and `Loader` keeps a single member in place of three. `bytesOf` moves along, since its uses in `keep` move there as well. Everything in it stays on the main thread, like the members it replaces, so it needs no mutex.

Lookup results stay the same. `find` still returns `nullptr` for an unknown key, still erases an entry whose weak pointer has expired, and still counts a hit as a use. An image that was evicted but is still held by a view is found through the weak map and goes back into the list, as happens today. `add` still sweeps expired keys before it stores the new one.

At the upper end, a picture of 4096 by 2048 pixels costs exactly 32 MiB, and the loop's condition is a strict greater-than, so such a picture fits on its own. Today its second key brings the total to 64 MiB and the loop pops the first entry; with images counted once, the total simply stays at 32 MiB. The search through the list is linear, but so is the present `erase_if` over `_kept`, so a second index would not earn its upkeep.

A test can pin this down through the public functions. It would remember three distinct blank images of 2048 by 1024 pixels, each under two existing files, keep only weak pointers to them, and expect all three to be alive. Five distinct images of that size, each under one file, should leave the first one expired, because 40 MiB exceeds the budget. A third case would remember a second image under the same unchanged file and expect the first to be released. After `resetForTests`, none of them should remain.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -153,6 +154,73 @@
     return decodeShared(*bytes, job.scale, job.bounds);
 }
 
+// Decoded pictures by the file they came in. An image is found for as long as anything holds it;
+// the ones used last are also held here, within PictureLoader::kKeptBytes. Main thread.
+class ByFile {
+public:
+    // A hit counts as a use; an expired entry is removed.
+    std::shared_ptr<Image> find(const Key& key)
+    {
+        auto it = _images.find(key);
+        if (it == _images.end())
+            return nullptr;
+        auto image = it->second.lock();
+        if (!image)
+            _images.erase(it);
+        else
+            keep(image);
+        return image;
+    }
+    void add(const Key& key, const std::shared_ptr<Image>& image)
+    {
+        // Keys of pictures nobody holds any more go as new ones come.
+        std::erase_if(_images, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = _images[key];
+        auto replaced = slot.lock();
+        slot = image;
+        // A picture that no key leads to any more cannot be asked for, so it is not kept either.
+        bool orphaned = replaced && std::none_of(_images.begin(), _images.end(), [&](const auto& entry) {
+            return entry.second.lock() == replaced;
+        });
+        if (orphaned && std::erase(_kept, replaced) > 0)
+            _keptBytes -= bytesOf(*replaced);
+        keep(image);
+    }
+    void clear()
+    {
+        _images.clear();
+        _kept.clear();
+        _keptBytes = 0;
+    }
+
+private:
+    // Puts the image first; the ones used longest ago go once the budget is passed.
+    void keep(const std::shared_ptr<Image>& image)
+    {
+        // Held already, perhaps through another file: its pixels are counted once.
+        if (auto it = std::find(_kept.begin(), _kept.end(), image); it != _kept.end()) {
+            _kept.splice(_kept.begin(), _kept, it);
+            return;
+        }
+        _kept.push_front(image);
+        _keptBytes += bytesOf(*image);
+        while (_keptBytes > PictureLoader::kKeptBytes && !_kept.empty()) {
+            _keptBytes -= bytesOf(*_kept.back());
+            _kept.pop_back();
+        }
+    }
+
+    static std::size_t bytesOf(const Image& image)
+    {
+        // Four bytes a pixel, as in ARGB32.
+        return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
+    }
+
+    std::map<Key, std::weak_ptr<Image>> _images;
+    std::list<std::shared_ptr<Image>> _kept; // each image once, the last used first
+    std::size_t _keptBytes = 0;
+};
+
 class Loader {
 public:
     // Never destroyed: views may let go of their tickets during exit. Its
@@ -180,19 +248,7 @@
             _thread.join();
     }
 
-    // A hit moves the image to the front of the kept list; an expired entry is removed.
-    std::shared_ptr<Image> cached(const Key& key)
-    {
-        auto it = _decoded.find(key);
-        if (it == _decoded.end())
-            return nullptr;
-        auto image = it->second.lock();
-        if (!image)
-            _decoded.erase(it);
-        else
-            keep(key, image);
-        return image;
-    }
+    std::shared_ptr<Image> cached(const Key& key) { return _byFile.find(key); }
 
     std::shared_ptr<PictureLoader::Ticket> add(std::shared_ptr<Job> job, PictureLoader::Done done, bool ticketed = true);
     // Called from a ticket's destructor; only that ticket's waiter goes. Waiters without a ticket
@@ -208,14 +264,7 @@
 
     std::size_t pending() const { return _pending; }
 
-    // Adds the image both to the weak map and to the front of the kept list.
-    void remember(const Key& key, const std::shared_ptr<Image>& image)
-    {
-        // Keys of pictures nobody holds any more go as new ones come.
-        std::erase_if(_decoded, [](const auto& entry) { return entry.second.expired(); });
-        _decoded[key] = image;
-        keep(key, image);
-    }
+    void remember(const Key& key, const std::shared_ptr<Image>& image) { _byFile.add(key, image); }
 
     void reset()
     {
@@ -231,9 +280,7 @@
         ++_generation;
         _pending = 0;
         _inFlight.clear();
-        _decoded.clear();
-        _kept.clear();
-        _keptBytes = 0;
+        _byFile.clear();
         byContent().clear();
     }
 
@@ -287,29 +334,6 @@
             waiter.done(result);
     }
 
-    // The last ones decoded stay in memory, within the budget.
-    void keep(const Key& key, const std::shared_ptr<Image>& image)
-    {
-        std::erase_if(_kept, [&](const auto& entry) {
-            if (entry.first != key)
-                return false;
-            _keptBytes -= bytesOf(*entry.second);
-            return true;
-        });
-        _kept.emplace_front(key, image);
-        _keptBytes += bytesOf(*image);
-        while (_keptBytes > PictureLoader::kKeptBytes && !_kept.empty()) {
-            _keptBytes -= bytesOf(*_kept.back().second);
-            _kept.pop_back();
-        }
-    }
-
-    static std::size_t bytesOf(const Image& image)
-    {
-        // Four bytes a pixel, as in ARGB32.
-        return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
-    }
-
     friend class vq::PictureLoader;
 
     std::mutex _mutex;
@@ -323,9 +347,7 @@
     unsigned _generation = 0;
     std::size_t _pending = 0;
     std::map<Key, std::weak_ptr<Job>> _inFlight;
-    std::map<Key, std::weak_ptr<Image>> _decoded;
-    std::list<std::pair<Key, std::shared_ptr<Image>>> _kept;
-    std::size_t _keptBytes = 0;
+    ByFile _byFile;
 };
 
 // Registered during static initialisation.
